The playlist-save benchmark always measures the same thing: a list of 10,000 entries over 41 rounds. Someone who wants to know how the cost of one add grows with the length of the list, or who needs a quick run while working on the save path, has to change constants and rebuild. Let the list length and the number of rounds be given on the command line, in that order and both optional, with today's values as defaults. Sizes that the play list cannot hold, or that make no sense, should be refused with a usage line and exit status 2 before the cached list is touched.

The size of the run is fixed by two constants, `kEntries` at 10000 and `kRounds` at 41. Everything in `main` reads them directly: the loop that builds `bareItems`, the check on `filled.count()`, the first new id in `next`, the call to `pairedRounds` and the line that prints the sizes. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so arguments given to the program have no effect and no message says so.

That is a real limit for this benchmark. The cost it watches is a whole-file rewrite, which should grow with the length of the list, and one length alone cannot show whether the ratio to the bare write holds for short and long lists alike. The fixed round count is awkward too, because somebody who is changing the save path wants a quick look first and the full run afterwards.

I make both numbers positional arguments, entries first and rounds second, and hold them in a small `RunSize` struct whose member defaults are the present constants, renamed to `kDefaultEntries` and `kDefaultRounds`. A run without arguments therefore measures what it measures now. `QCommandLineParser` would give named options and a help text, but that is a lot of machinery for two integers in a benchmark. Environment variables would avoid parsing altogether, but they are easy to leave set by accident and then change a later run unnoticed.

The upper bound needs the most care. `TuvoCurrPlayListManager` holds at most `kMostSounds` sounds, which is 20000, and leaves out what would pass that. `pairedRounds` runs one warm-up pair before the kept rounds and calls the prepare function for it as well, so a run adds `rounds + 1` new entries to the list. The starting length plus the rounds plus one must therefore fit within 20000, which is the same as saying that entries and rounds together stay below 20000.

Without that bound the benchmark could mislead instead of failing. Once the list is full, `insertItem` has nothing to add, so `savePending` probably has nothing to write and our side looks almost free, while the bare side goes on writing the complete file. The ratio would drop and the run would pass. I write the comparison as `entries < kMostSounds - rounds`, with the check that `rounds` is at least 1 ahead of it, because adding two large integers could overflow and this subtraction cannot.

The lower bound is 1 for both numbers. `figures` takes the median, the front and the back of the series, so zero rounds would read from an empty vector. An empty starting list would say little about rewriting a list. The bound also deals with text that is not a number: `QString::toInt` returns 0 when the conversion fails, so a word or a number too large for an `int` is refused by the same comparison, and no separate success flag is needed. More than two arguments are refused as well, since silently dropping the third would bring back the present confusion.

The order in `main` matters. `list.clear()` and the `bareSave` to `catchFilePath()` both change the cached list, so the arguments are read right after `QCoreApplication` is constructed and before the first manager exists. A mistyped size then costs nothing but the usage line. I return 2 there, the status that the load check already uses for a run that measured nothing, so that 1 still means that the ratio passed the limit.

Take the arguments `500 5`. Under the present lines they are ignored: ids 1 to 10000 are written, the first added id is 10001, and the output says "entries: 10000, rounds: 41". Under the new lines ids 1 to 500 are written, `next` starts at 501, the warm-up pair and the five kept rounds add ids 501 to 506, and the output says "entries: 500, rounds: 5". Now take `19990 41`: 19990 is not below 20000 - 41, which is 19959, so the program prints the usage line and returns 2. The largest list that fits 41 rounds is 19958 entries, and it ends at exactly 20000.

The limit `kLimit` stays at 1.5 for any size, and the exit status still follows from it. For a very short list the fixed costs of a save weigh more and the ratio may be noisier, so a failure there deserves a second look before anyone calls it a regression. I prefer that to a limit that depends on the size, because I have no basis for choosing other values.

The comments that name 10,000 entries become false once the length can vary, so the one at the top gives the defaults and the arguments, and the one at the loader no longer names a number. A check by hand should cover a run without arguments, `500 5`, the pair `19958 41` against `19959 41` at the bound, and refusals for `0`, `abc` and three arguments. For the refusals it should also confirm that the cached list is unchanged afterwards.

@@ -1,6 +1,8 @@
-// Adding one entry to a 10,000-entry play list until "catch.dat" is rewritten whole (the add's
-// save is written at once, as at the end of a burst), against a bare QJsonDocument + QSaveFile
-// write of the same list, alternating in one run.
+// Adding one entry to a long play list until "catch.dat" is rewritten whole (the add's save is
+// written at once, as at the end of a burst), against a bare QJsonDocument + QSaveFile write of
+// the same list, alternating in one run.
+// Arguments: [entries [rounds]], the list's length at the start and the rounds kept; 10,000
+// entries and 41 rounds when not given.
 #include "BenchFigures.h"
 #include "core/AppPaths.h"
 #include "media/TuvoCurrPlayListManager.h"
@@ -12,14 +14,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVector>
 #include <cstdio>
 #include <vector>
 
 namespace {
-const int kEntries = 10000;
-const int kRounds = 41;
+const int kDefaultEntries = 10000;
+const int kDefaultRounds = 41;
 const double kLimit = 1.5;
+
+// What one run measures: the list's length before the first add, and the rounds kept.
+struct RunSize
+{
+    int entries = kDefaultEntries;
+    int rounds = kDefaultRounds;
+};
+
+// Reads "[entries [rounds]]" after the program's name; what is not given keeps its default. False
+// for a size that cannot be measured. Each round adds an entry, and so does the warm-up pair: all
+// of them must fit in the list, or the last adds would be left out and cost nothing.
+bool readRunSize(const QStringList& arguments, RunSize* size)
+{
+    if (arguments.size() > 3) {
+        return false;
+    }
+    // toInt gives 0 for what is no number, which the bounds below refuse.
+    if (arguments.size() > 1) {
+        size->entries = arguments.at(1).toInt();
+    }
+    if (arguments.size() > 2) {
+        size->rounds = arguments.at(2).toInt();
+    }
+    return size->entries >= 1 && size->rounds >= 1
+           && size->entries < TuvoCurrPlayListManager::kMostSounds - size->rounds;
+}
 
 PlayListItem entry(int id)
 {
@@ -47,23 +76,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Ahead of any manager: a refused size leaves "catch.dat" as it is.
+    RunSize size;
+    if (!readRunSize(app.arguments(), &size)) {
+        std::printf("usage: bench_playlist_save [entries [rounds]]\n"
+                    "each at least 1, together below %d\n",
+                    TuvoCurrPlayListManager::kMostSounds);
+        return 2;
+    }
     TuvoCurrPlayListManager list;
     list.clear();
     QVector<PlayListItem> bareItems;
-    for (int id = 1; id <= kEntries; ++id) {
+    for (int id = 1; id <= size.entries; ++id) {
         bareItems.append(entry(id));
     }
-    // Filled through the manager's loader: one file of 10,000 entries, read back.
+    // Filled through the manager's loader: one file of all the entries, read back.
     bareSave(catchFilePath(), bareItems);
     TuvoCurrPlayListManager filled;
-    if (filled.count() != kEntries) {
+    if (filled.count() != size.entries) {
         std::printf("the list did not load: %d entries\n", filled.count());
         return 2;
     }
     const QString barePath = catchFilePath() + QStringLiteral(".bare");
 
     // Each pair adds the same new entry on both sides.
-    int next = kEntries + 1;
+    int next = size.entries + 1;
     PlayListItem added;
     const auto oursOnce = [&] {
         QElapsedTimer timer;
@@ -80,13 +117,13 @@
         return timer.nsecsElapsed() / 1e6;
     };
     const PairedRounds rounds =
-        pairedRounds(kRounds, oursOnce, bareOnce, [&](int) { added = entry(next++); });
+        pairedRounds(size.rounds, oursOnce, bareOnce, [&](int) { added = entry(next++); });
     QFile::remove(barePath);
 
     const Figures o = figures(rounds.ours);
     const Figures b = figures(rounds.bare);
     const Figures r = figures(rounds.ratios);
-    std::printf("entries: %d, rounds: %d\n", kEntries, kRounds);
+    std::printf("entries: %d, rounds: %d\n", size.entries, size.rounds);
     std::printf("ours, one insert (ms): median %.2f, min %.2f, max %.2f\n", o.median, o.min, o.max);
     std::printf("bare QJsonDocument + QSaveFile (ms): median %.2f, min %.2f, max %.2f\n", b.median, b.min,
                 b.max);
